The tests for `LangCacheIndex` map new keys through `insert()`, so `insertAt()`, which puts an unmapped key into the free entry that an earlier probe found, has no case of its own. A mistake there, such as a wrong entry, a wrong count or a mapping lost when the table grows, would go unnoticed. Please cover it: growth from an empty table, keys that come back after erases, a table of many megabytes, a copied table, and a random mix with the other operations. The existing checks should stay as they are.

`LangCacheIndex` offers more than one way to map a new key. `insert()` takes a key and does its own probing. `insertAt()` takes a `Probe` that the caller already made and writes into its `m_free` entry, so that a lookup that misses does not probe twice. In the places I am about to touch, new keys go in through `insert()`: the loop in `insertPattern`, the random mix and the insert into the copy. Nothing there exercises `insertAt()`.

That matters because `insertAt()` has its own ways to fail. The header promises that it needs no second probe unless the table grows. Without growth the entry must therefore land exactly at `m_free`. With growth the old position belongs to the old table and must not be used. An implementation that wrote to the stale position after growing would lose the key or put it off its probe run, and the checks on `insert()` would probably not notice.

I want one helper that maps an unmapped key in a chosen way, and I call it `insertNew`. It takes an `Insertion` value, either `ByKey` or `AtProbe`. The first does what `insertPattern` does today: it asserts that `insert()` returns true. The second probes, asserts that the key is not found, calls `insertAt()` and then checks the result. Repeating the probe and its checks in each test would be the alternative, but then the tests could easily drift apart in what they verify.

The checks after `insertAt()` follow from the declared contract. The size goes up by one, and the table is at most half full, so `2 * index.size()` does not exceed `index.capacity()`. A second probe finds the key with the right slot and object. If the capacity is the same as before, the second probe's `m_free` must equal the first one's. `probe()` fills `m_free` with the position of a found entry as well, so that comparison is meaningful.

The position check has to be conditional. When the table grows, the key is hashed into a different number of entries, and its new position may or may not equal the old one. Expecting either outcome would be wrong. In that case I rely on the second probe finding the key, and on `expectSame` in the tests to confirm that the other keys survive the move.

`insertPattern` gets the way of inserting as a last parameter that defaults to `Insertion::ByKey`. Calls that pass five arguments keep meaning what they mean today. For a pattern with `m_first` 4096 and `m_stride` 48, the step `i` = 2 produces key 4192 and maps it to slot 2. Today that always goes through `insert()`. With `AtProbe` the same key and slot go through a probe and `insertAt()`, and the model still receives the same pair.

A new test then runs 5000 keys of each entry in `PATTERNS` through `AtProbe`, starting from an empty index. It remembers the first capacity and expects a larger one at the end, so growth really is part of the case. Half-full tables must grow on the next key that `insert()` or `insertAt()` adds, and the helper checks the occupancy after each of these inserts. I do not pin the exact capacity, because the contract only promises the upper bound on how full the table is.

The same test erases every third key and maps it again at a fresh probe. Erasing uses backward shift, so the free entry a key meets afterwards need not be the one it left. I give the returning keys new slots: the key at index 3 had slot 3 and comes back with slot 5003. If an old entry were left behind and found first, `expectSame` would see slot 3 and fail. Reusing the old slots would hide that mistake.

The test with a table of many megabytes already erases every second key and checks the rest before it calls `clear()`. I can use that state: the erased keys come back at their probes, with their former slots, and `expectSame` runs once more over the whole set. This goes before `clear()`, so the checks after it, which expect size zero and `keys[1]` unmapped, still start from a cleared table. I leave the way that table is first filled alone, so that its growth through `insert()` stays covered.

In the random mix I do not want to replace any `insert()` call, since that would weaken the present comparison with the model. On an odd step with an unmapped key, the key is first mapped through `insertNew` and added to the model, and then the existing comparison runs. Take step 7 and an unmapped key 128. Today `insert()` and `model.emplace` both report a new key. With the extra mapping both report that it is already there, which also shows that `insert()` recognises an entry made by `insertAt()`. On step 8 the same unmapped key would take today's path.

The copy that outlives its original gets one more key, `probes[2]`, with slot 10, right after `probes[1]` goes in with slot 9. Each probe value is 48 above a mapped key whose spacing is 4096, so it is unmapped until then. The model receives the same pair, and the comparison that follows covers both keys. The capacity check after it also still holds: the index has 120002 entries, the capacity is a power of two as the mask requires, and 262144 leaves room for 131072.

`insertAt()` requires an unmapped key and a probe with no insert or erase since, so the helper makes its probe immediately before the call and asserts that it found nothing. I do not test a stale probe or a mapped key, because the contract excludes both and any expectation would be invented. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would only leave the helper, and the test would carry on with a model that no longer matches the index.

@@ -32,6 +32,37 @@
                 if (!model.count(key)) {
                     EXPECT_FALSE(index.find(key)) << "key " << key;
                 }
+            }
+        }
+
+        // How a test maps a new key: insert() alone, or a probe and insertAt().
+        enum class Insertion
+        {
+            ByKey,
+            AtProbe,
+        };
+
+        // Maps an unmapped key the given way. At a probe, the key takes the free
+        // entry the probe found, unless the table grows for it.
+        void insertNew(LangCacheIndex &index, Insertion insertion, std::uint64_t key, std::uint32_t slot)
+        {
+            if (insertion == Insertion::ByKey) {
+                ASSERT_TRUE(index.insert(key, slot, objectFor(slot)));
+                return;
+            }
+            const std::size_t size = index.size();
+            const std::size_t capacity = index.capacity();
+            const LangCacheIndex::Probe found = index.probe(key);
+            ASSERT_FALSE(found.m_found) << "key " << key;
+            index.insertAt(found, key, slot, objectFor(slot));
+            ASSERT_EQ(index.size(), size + 1);
+            ASSERT_LE(2 * index.size(), index.capacity());
+            const LangCacheIndex::Probe mapped = index.probe(key);
+            ASSERT_TRUE(mapped.m_found) << "key " << key;
+            EXPECT_EQ(mapped.m_found->m_slot, slot) << "key " << key;
+            EXPECT_EQ(mapped.m_found->m_object, objectFor(slot)) << "key " << key;
+            if (index.capacity() == capacity) {
+                EXPECT_EQ(mapped.m_free, found.m_free) << "key " << key;
             }
         }
 
@@ -53,14 +84,15 @@
         };
 
         // Maps the pattern's first `count` keys to slots 0.. in the index and the
-        // model, listing them in `keys`.
+        // model, listing them in `keys`; the index takes each the given way.
         void insertPattern(LangCacheIndex &index, const KeyPattern &pattern, std::uint32_t count,
-                           std::unordered_map<std::uint64_t, std::uint32_t> &model, std::vector<std::uint64_t> &keys)
+                           std::unordered_map<std::uint64_t, std::uint32_t> &model, std::vector<std::uint64_t> &keys,
+                           Insertion insertion = Insertion::ByKey)
         {
             for (std::uint32_t i = 0; i < count; ++i) {
                 const std::uint64_t key = pattern.m_first + i * pattern.m_stride;
                 keys.push_back(key);
-                ASSERT_TRUE(index.insert(key, i, objectFor(i)));
+                ASSERT_NO_FATAL_FAILURE(insertNew(index, insertion, key, i));
                 model.emplace(key, i);
             }
         }
@@ -96,6 +128,33 @@
             }
         }
 
+        // A lookup that misses maps its key at the probe it already made: the table
+        // grows from its first size that way, and erased keys come back to it.
+        TEST(LangCacheIndexTest, InsertsAtTheirProbesKeepEveryMappingThroughGrowthAndErases)
+        {
+            for (const auto &pattern : PATTERNS) {
+                SCOPED_TRACE(pattern.m_name);
+                LangCacheIndex index;
+                const std::size_t firstCapacity = index.capacity();
+                std::unordered_map<std::uint64_t, std::uint32_t> model;
+                std::vector<std::uint64_t> keys;
+                ASSERT_NO_FATAL_FAILURE(insertPattern(index, pattern, 5000, model, keys, Insertion::AtProbe));
+                EXPECT_GT(index.capacity(), firstCapacity);
+                ASSERT_NO_FATAL_FAILURE(expectSame(index, model, keys));
+                for (std::size_t i = 0; i < keys.size(); i += 3) {
+                    ASSERT_TRUE(index.erase(keys[i]));
+                    model.erase(keys[i]);
+                }
+                ASSERT_NO_FATAL_FAILURE(expectSame(index, model, keys));
+                // Back with other slots: an entry left behind would show the old one.
+                for (std::uint32_t i = 0; i < keys.size(); i += 3) {
+                    ASSERT_NO_FATAL_FAILURE(insertNew(index, Insertion::AtProbe, keys[i], 5000 + i));
+                    model.emplace(keys[i], 5000 + i);
+                }
+                ASSERT_NO_FATAL_FAILURE(expectSame(index, model, keys));
+            }
+        }
+
         // An eviction maps the new key into the free entry its probe found and then
         // erases the evicted key: every key as the one leaving (on the new key's run
         // or not), and the table never grows for it.
@@ -157,6 +216,13 @@
                 model.erase(keys[i]);
             }
             expectSame(index, model, keys);
+            // The erased keys come back at their probes, among the entries that moved.
+            for (std::size_t i = 0; i < keys.size(); i += 2) {
+                const std::uint32_t slot = static_cast<std::uint32_t>(i);
+                ASSERT_NO_FATAL_FAILURE(insertNew(index, Insertion::AtProbe, keys[i], slot));
+                model.emplace(keys[i], slot);
+            }
+            expectSame(index, model, keys);
             index.clear();
             EXPECT_EQ(index.size(), 0u);
             EXPECT_FALSE(index.find(keys[1]));
@@ -177,6 +243,11 @@
                 if (random() % 3 == 0) {
                     EXPECT_EQ(index.erase(key), model.erase(key) == 1);
                 } else {
+                    // On odd steps a new key goes in at its probe; insert() then finds it mapped.
+                    if (step % 2 == 1 && !model.count(key)) {
+                        ASSERT_NO_FATAL_FAILURE(insertNew(index, Insertion::AtProbe, key, step));
+                        model.emplace(key, step);
+                    }
                     EXPECT_EQ(index.insert(key, step, objectFor(step)), model.emplace(key, step).second);
                 }
             }
@@ -278,6 +349,8 @@
             const std::size_t capacity = copy->capacity();
             ASSERT_TRUE(copy->insert(probes[1], 9, objectFor(9)));
             model.emplace(probes[1], 9);
+            ASSERT_NO_FATAL_FAILURE(insertNew(*copy, Insertion::AtProbe, probes[2], 10));
+            model.emplace(probes[2], 10);
             ASSERT_NO_FATAL_FAILURE(expectSame(*copy, model, probes));
             EXPECT_EQ(copy->capacity(), capacity);
         }
